The latency part of the benchmark gives one figure, from the reply's last byte to the transaction end, so it does not show how the rest of a transaction's time divides between program, device and line. That figure also cannot be trusted after a failure. A failed transaction leaves its device time unread, and later replies are measured against the wrong one. A request that cannot be sent hangs the run. Please report the length of each stage and of the whole transaction, measure good transactions only against their own device times, and say how the failed ones ended.

MeasureLatency sends status requests one after another and, for each good one, subtracts the time of the reply's last byte from endedNs. The device process takes that time with NowNs after its write loop and passes it through a pipe as a bare int64_t. Everything before the last byte is thrown away, although the device knows when the request was complete and when it began to answer.

The single figure therefore covers only the tail of the cycle. The sender frames the request, logs it, opens the port and writes, and a slowdown there would not appear in the latency output at all. It would show at most as CPU time, and time spent waiting would not show even there. A benchmark of the transaction cycle should tell which stage has grown.

There is also a plain error in how the times are paired. When the last log line is not kLineOk, the loop does continue without reading the pipe. If the device did answer that request, its int64_t stays in the pipe. The next good transaction reads that old value, and so does every later one, always one transaction behind.

An example at 9600 baud shows the size of the error. One character takes 1,041,666 ns, so the 64 intervals between the 65 reply bytes take about 66.67 ms, and the turnaround adds 2 ms. Suppose transaction 1 fails after the device has answered it, and transaction 2 is good and ends 6 ms after its last byte. The present lines subtract the last byte of reply 1 from the end of transaction 2, which gives more than 74 ms instead of 6 ms. All the samples that follow are wrong in the same way, so the median is ruined as well as the maximum.

LastByteNs has a second weak spot: it returns 0 when nothing arrives within 1000 ms. The caller does not check for that, so endedNs minus 0 becomes a sample, which is the whole reading of the monotonic clock in milliseconds. One such value is enough to make the maximum meaningless.

The third problem is the ignored result of SendReadHoldingRegisters. Its contract says that it returns false when the port cannot be opened or written, and that no transaction end follows. The loop still calls loop.exec(), and only transactionEnded quits that loop, so the benchmark would wait for ever. I enter the event loop only when the request was sent, and count the other case as a failure.

For the stages, the device sends a small DeviceRecord with three times: request complete, first reply byte out and last reply byte out. Both processes read CLOCK_MONOTONIC on the same machine, so the program can compare its own start and end times with them directly. That gives four consecutive stages whose lengths add up to the whole transaction, and the whole is printed as a fifth row. The row for the last reply byte keeps its present wording, so anyone comparing output with earlier runs still finds it.

To match a record with its transaction, I compare requestNs with the moment just before the send. A request cannot be complete at the device before the program started to send it, so any record with an earlier requestNs belongs to a previous transaction and is passed over. In the example above, the record of reply 1 is discarded, the record of reply 2 is taken, and the result is 6 ms.

The obvious alternative is to read one record after every failure as well. That does not work reliably, because a transaction may fail precisely because the device never got the request or is still sending. The read would then wait a full second for nothing, or the late record would still be in the way of the next transaction. A sequence number would need a place in the request, and the request is a fixed frame built by the link. The time comparison needs neither.

When no matching record comes within a second, RecordSince returns false and the transaction is left out of the figures. It is counted separately and printed, because its reply was good and it should not pass for a failed one. If every transaction is lost in one way or another, the existing message about no good transaction still appears, now followed by the reasons.

For the failures I count the last line of the traffic log, since the link already writes there how a transaction ended. A time-out and a CRC error then appear as separate rows without a second classification in the benchmark. A request that could not be sent should appear under the port-failure line, which the sender logs before it returns false. The text goes out as UTF-8 because some of these lines are in Russian, and the status prefix is cut off.

The larger record has one side effect on the pipe. A record is 24 bytes instead of 8, so a pipe of the usual 64 KiB holds about 2,700 of them instead of 8,192. The polling measurement probably never reads them, and a long enough run would fill the pipe and block the device in write. I make the device's end non-blocking and let it drop a record on EAGAIN. A pipe takes such a small write whole or not at all, so a record is never cut.

The device's own pace also deserves a line, since two of the stages measure the device and the line rather than the program. I print the nominal turnaround and reply time beside the measured rows: 2.00 ms and 66.67 ms at 9600 baud, and 2.00 ms and 533.33 ms at 1200. If the measured rows lie well above these, the machine was too busy to keep the pace, and the other rows deserve doubt too. The reply length and the turnaround become constants, so that the device and this line cannot drift apart.

The first stage needs careful reading. The pseudo-terminal does not pace the eight request bytes, so that row holds the program's work and the scheduling of the device process, but no line time, and I say so in a comment. As a check, the four stage lengths of any single transaction must sum to the whole, though their medians need not. A run in which one answered transaction is made to fail should leave the later rows at their usual level, and a port path that cannot be opened should end with a count of failures instead of a hang.

@@ -1,13 +1,16 @@
 // Benchmark of the transaction cycle over a real pseudo-terminal: a device
-// in a child process answers status requests paced at the line rate; the
-// program measures the time from the reply's last byte to the end of the
-// transaction end, the CPU time per transaction, and the CPU use while
-// idle and while polling every 500 ms.
+// in a child process answers status requests paced at the line rate and
+// records when each request came in and when its reply went out; the program
+// sets its own times against these and tells the length of each stage of a
+// transaction, from the send to the end of the transaction end. It also
+// measures the CPU time per transaction, and the CPU use while idle and
+// while polling every 500 ms.
 //
 //   bench_cycle [--transactions N] [--idle-seconds S] [--poll-seconds S]
 //
 // With BENCH_NO_VIEW set, the traffic log keeps its lines without showing
 // them in a text box, which tells the box's share of the CPU time.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <QApplication>
@@ -50,16 +54,30 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kReplyBytes = 65;               // a status reply
+constexpr int64_t kTurnaroundNs = 2'000'000;  // from the request to the first reply byte
+
+// The time of one character (ten bits) at the line rate.
+int64_t ByteNs(int baud) { return 10'000'000'000LL / baud; }
+
+// What the device reports of one transaction. The times are those of NowNs,
+// whose clock both processes share.
+struct DeviceRecord {
+  int64_t requestNs = 0;    // the request was complete
+  int64_t firstByteNs = 0;  // the first reply byte went out
+  int64_t lastByteNs = 0;   // the last reply byte went out
+};
+
 // The device: answers each 8-byte request with a 65-byte status reply,
-// byte by byte at the line rate, and reports when its last byte went out.
+// byte by byte at the line rate, and then reports its DeviceRecord.
 [[noreturn]] void PlayDevice(int master, int baud, int report) {
   FrameBuffer reply{};
   reply[0] = 1;
   reply[1] = 3;
   reply[2] = 60;
   reply[4] = 20;
-  AppendCrc(reply, 63);
-  const int64_t byteNs = 10'000'000'000LL / baud;
+  AppendCrc(reply, kReplyBytes - 2);
+  const int64_t byteNs = ByteNs(baud);
   uint8_t request[64];
   int have = 0;
   for (;;) {
@@ -72,15 +90,20 @@
     have += int(n);
     if (have < 8) continue;
     have = 0;
-    int64_t next = NowNs() + 2'000'000;  // turnaround
-    for (int i = 0; i < 65; ++i) {
+    DeviceRecord record;
+    record.requestNs = NowNs();
+    int64_t next = record.requestNs + kTurnaroundNs;
+    for (int i = 0; i < kReplyBytes; ++i) {
       timespec at{time_t(next / 1'000'000'000), long(next % 1'000'000'000)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
       if (write(master, &reply[size_t(i)], 1) != 1) _exit(1);
+      if (i == 0) record.firstByteNs = NowNs();
       next += byteNs;
     }
-    const int64_t lastByte = NowNs();
-    if (write(report, &lastByte, sizeof lastByte) != sizeof lastByte) _exit(1);
+    record.lastByteNs = NowNs();
+    // A record that finds the pipe full is dropped: the device must go on
+    // answering when nobody reads its records.
+    if (write(report, &record, sizeof record) < 0 && errno != EAGAIN) _exit(1);
   }
 }
 
@@ -98,6 +121,7 @@
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
+      fcntl(fds[1], F_SETFL, O_NONBLOCK);
       PlayDevice(master, baud, fds[1]);
     }
     close(fds[1]);
@@ -110,11 +134,16 @@
     close(slave);
     close(report);
   }
-  int64_t LastByteNs() {
-    int64_t at = 0;
-    pollfd p{report, POLLIN, 0};
-    if (poll(&p, 1, 1000) == 1 && read(report, &at, sizeof at) == sizeof at) return at;
-    return 0;
+  // Fetches the record of the transaction that the program started at
+  // startedNs. Records of earlier requests, left behind by transactions that
+  // failed, are passed over. False when no record comes within a second.
+  bool RecordSince(int64_t startedNs, DeviceRecord& record) {
+    for (;;) {
+      pollfd p{report, POLLIN, 0};
+      if (poll(&p, 1, 1000) != 1) return false;
+      if (read(report, &record, sizeof record) != ssize_t(sizeof record)) return false;
+      if (record.requestNs >= startedNs) return true;
+    }
   }
   int master = -1, slave = -1, report = -1;
   pid_t pid = -1;
@@ -140,34 +169,91 @@
   return values[index];
 }
 
+// The times of one good transaction, in the order in which they come.
+struct TransactionTimes {
+  int64_t startedNs = 0;  // just before the sender is called
+  DeviceRecord device;
+  int64_t endedNs = 0;  // the end of the transaction end
+};
+
+struct Stage {
+  const char* name;
+  int64_t (*lengthNs)(const TransactionTimes& t);
+};
+
+// The stages follow one another without a gap; the last row is their sum.
+// The pseudo-terminal does not pace the request, so the first stage holds
+// no line time.
+const Stage kStages[] = {
+    {"send call -> request at the device",
+     [](const TransactionTimes& t) { return t.device.requestNs - t.startedNs; }},
+    {"request at the device -> first reply byte",
+     [](const TransactionTimes& t) { return t.device.firstByteNs - t.device.requestNs; }},
+    {"first reply byte -> last reply byte",
+     [](const TransactionTimes& t) { return t.device.lastByteNs - t.device.firstByteNs; }},
+    {"last reply byte -> end of transaction end",
+     [](const TransactionTimes& t) { return t.endedNs - t.device.lastByteNs; }},
+    {"whole transaction", [](const TransactionTimes& t) { return t.endedNs - t.startedNs; }},
+};
+
+void PrintStage(const Stage& stage, const std::vector<TransactionTimes>& good) {
+  std::vector<double> lengths;
+  for (const TransactionTimes& t : good) lengths.push_back(double(stage.lengthNs(t)) / 1e6);
+  std::printf("   %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", stage.name, Percentile(lengths, 0.5),
+              Percentile(lengths, 0.99), Percentile(lengths, 1.0));
+}
+
+// The transactions missing from the stages: the failed ones by the log line
+// that ended them, and the good ones without a record from the device.
+void PrintLeftOut(const std::map<QString, int>& failures, int unmatched) {
+  for (const auto& [line, count] : failures) {
+    std::printf("   %d failed with: %s\n", count, line.mid(kStatusPrefix.size()).toUtf8().constData());
+  }
+  if (unmatched > 0) std::printf("   %d left out: no record from the device\n", unmatched);
+}
+
 void MeasureLatency(int baud, int transactions) {
   Device device(baud);
   Program program(device.path);
-  std::vector<double> latencies;
+  std::vector<TransactionTimes> good;
+  std::map<QString, int> failures;  // counted by the last line of the log
   int64_t endedNs = 0;
   QObject::connect(&program.link, &BusLink::transactionEnded, [&] { endedNs = NowNs(); });
   const double cpuBefore = CpuSeconds();
-  int timeOuts = 0;
+  int failed = 0, unmatched = 0;
   for (int i = 0; i < transactions; ++i) {
     QEventLoop loop;
     QObject::connect(&program.link, &BusLink::transactionEnded, &loop, &QEventLoop::quit);
-    program.link.SendReadHoldingRegisters(0, 30, kReplyStatus);
-    loop.exec();
-    if (program.log.Lines().last() != kLineOk) {
-      ++timeOuts;
+    TransactionTimes times;
+    times.startedNs = NowNs();
+    // No transaction end follows a request that could not be sent.
+    const bool sent = program.link.SendReadHoldingRegisters(0, 30, kReplyStatus);
+    if (sent) loop.exec();
+    const QString outcome = program.log.Lines().last();
+    if (!sent || outcome != kLineOk) {
+      ++failed;
+      ++failures[outcome];
       continue;
     }
-    const int64_t lastByteNs = device.LastByteNs();
-    latencies.push_back(double(endedNs - lastByteNs) / 1e6);
+    times.endedNs = endedNs;
+    if (!device.RecordSince(times.startedNs, times.device)) {
+      ++unmatched;
+      continue;
+    }
+    good.push_back(times);
   }
   const double cpu = CpuSeconds() - cpuBefore;
-  if (latencies.empty()) {
+  if (good.empty()) {
     std::printf("%5d baud: no good transaction\n", baud);
+    PrintLeftOut(failures, unmatched);
     return;
   }
-  std::printf("%5d baud, %d status transactions (65-byte replies), %d failed:\n", baud, transactions, timeOuts);
-  std::printf("   last reply byte -> end of transaction end: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+  std::printf("%5d baud, %d status transactions (%d-byte replies), %d failed:\n", baud, transactions, kReplyBytes,
+              failed);
+  PrintLeftOut(failures, unmatched);
+  for (const Stage& stage : kStages) PrintStage(stage, good);
+  std::printf("   nominal pace of the device: turnaround %.2f ms, first to last reply byte %.2f ms\n",
+              double(kTurnaroundNs) / 1e6, double((kReplyBytes - 1) * ByteNs(baud)) / 1e6);
   std::printf("   CPU time per transaction: %.3f ms\n", cpu * 1000 / transactions);
 }
 
